The payroll posting benchmark keeps its prepared folders between runs, but it does not notice when an earlier preparation was interrupted. A journal with the right row count is kept even if its secondary indexes or control file are missing, and an empty December payslip table counts as a filled one. Later runs then time the wrong thing or fail until someone deletes the folder. Such leftovers should be completed or prepared afresh. If preparation fails, or a posting does not run as expected, the benchmark should say why, print no "seconds" line and exit with a non-zero status.

The benchmark prepares two folders once and reuses them, which is right for a journal of a million rows. What it lacks is a reliable answer to the question of whether the earlier preparation finished. Both reuse tests look at one sign only, and in both cases that sign appears before the work is complete.

In `journal()` the sign is the row count. The rows are committed first, the secondary indexes are built afterwards, and `ledger::cti_ridici_soubor(ucet)` comes last. If the process is stopped between the commit and the last index, the next run finds `rowCount` equal to `g_radku` and returns at once. The missing indexes are then never built, because the code that builds them is behind that return.

With the default of 1,000,000 rows, suppose the process dies right after the commit. Today the next run counts 1,000,000, compares it with 1,000,000 and returns, so the posting is timed against a journal that has its primary index alone. Each insert maintains fewer indexes and any lookup that relies on them is probably slower, so the figure describes a different table. After the change the same count leads into `dokonciDenik()`, which finds each secondary index absent and adds it before anything is measured.

I complete such a journal instead of dropping it. Its rows are committed as a whole, so a matching count means that the rows are sound and only the later steps can be missing. Rebuilding a million rows to obtain a few indexes would be wasteful. The same function also finishes a new journal, where none of the secondary indexes exists yet, so there is one list of final steps and the two paths cannot drift apart. The separate copy of the index definitions is then unnecessary, since `dokonciDenik()` asks `ledger::uctovanoDef()` for them.

I check secondary indexes only. The primary one comes with `createTable`, so it cannot be the part that an interruption leaves out. The condition keeps the existing `!i.primary` test and adds `indexExists` to it, which means that a complete journal passes through the loop without any index being built again.

The control file has the same gap and a second one. On the reuse path it is not looked at, and on the build path its result is cast to `void`. The ledger function creates the file when it is missing and reports a file of the wrong size or one that cannot be read. Calling it on both paths therefore repairs a missing file, and returning its error tells the user about a damaged one. I do not replace a damaged file, because the ledger's own rule is to report it.

In `mzdy()` the sign is weaker still: the mere existence of the table named by `payroll::listina(12)`. The tables are created before the transaction that fills them, so an interrupted fill rolls the rows back and leaves the table behind. Today a table with 0 rows passes the `tableExists` test and `mzdy()` returns without writing anything. A posting over it has no payslips to post, and every later run meets the same empty table until the folder is deleted by hand.

After the change, `mzdyUplne()` compares the counts with what a complete fill produces. For 1,000 employees that is 10,000 payslip rows and 3,000 gross rows. The table with 0 rows fails the first comparison, so the four tables are dropped and filled from the start. A complete folder gives exactly 10,000 and 3,000 and is kept as before.

I considered moving the table creation inside the transaction, so that the table could not exist without its rows. That would rest on how the table layer treats schema changes in a transaction, which I would have to check, and it would do nothing for a folder that is already half prepared. A count recognises both. Dropping all four tables is safe because `dropTable` does not mind a missing one, and it keeps the rules in `Uctuj_hr` and `Uctuj_ci` from being inserted twice whatever state they were left in.

The expected counts are now constants, and constants can fall out of step with the code that writes the rows. If somebody adds a payslip row per employee and forgets `kRadkuListiny`, a folder filled that way would look unfinished on every run and be filled again each time without a word. So I run the same check just before `tx.commit()`. With 11 rows per employee the count is 11,000 instead of 10,000, the function returns a failure and the transaction rolls back, so the mistake shows in the first run that fills the folder.

The count does not detect changed amounts when the number of rows stays the same. The advice to delete the folder after such a change therefore still holds, and I narrow its comment to that case. A changed `kPracovniku` is now noticed, because it alters both expected totals.

Failures need a way out of these two functions. I return `io::Status`, which is how this program already carries an expected failure with its message, and `main` catches `db::Error` around the preparation for what the table layer throws, such as an unusable folder. Either way the message goes to stderr and `main` returns 1 before any benchmark starts. For a `db::Error` I print the detail as well, since the engine's own words are what helps with a locked or damaged file.

The end of `main` has a related fault. When the posting check fails, `BM_Posting` prints the message and calls `SkipWithError`, yet `main` still prints a `seconds` figure and returns 0. A script that reads the last line probably takes that number for a very fast posting. I set `g_selhalo` beside the `SkipWithError` call and let `main` return 1 without the figure. I prefer a flag to testing the median for 0, because a run that merely selects no benchmark also yields 0 and is not a failed posting.

A check of this behaviour should start from a prepared folder and damage it in one way at a time: drop a secondary index, delete the control file, empty the December payslips. Each time the run should end with a `seconds` line, the index or file should be back, and the payslip table should hold 10,000 rows. A control file cut short should instead give a message on stderr, no `seconds` line and exit status 1. An untouched folder should be reused without any table being dropped.

@@ -1,7 +1,8 @@
 // The payroll posting of December for 1,000 employees (payslips written directly, each with a
 // salary, gross rows on five centres, insurance, tax, union dues and net pay) into a journal of
 // 1,000,000 rows (--rows=N changes the journal). Each repetition posts the month afresh.
-// Ends with "seconds <s>" (the median run).
+// Ends with "seconds <s>" (the median run). When the data cannot be prepared or a posting does not
+// run as expected, there is no such line and the exit status is not 0.
 #include "bench/common/figures.h"
 #include "ledger/journal/control.h"
 #include "ledger/journal/journal.h"
@@ -29,19 +30,43 @@
 
 // Prepares a ledger folder and a payroll folder beside the executable and times the posting of
 // December from one into the other. Both folders are kept between runs: journal() reuses its table
-// when the row count fits, mzdy() when the December payslips exist. Rows written by a posting are
+// when the row count fits and completes what an interrupted run left out after the rows, mzdy()
+// when the December tables hold as many rows as it writes. Rows written by a posting are
 // recognised by an origin starting with mzdy, and they are deleted before each measured run and
 // before the journal is counted. main must read --rows first, as g_radku decides whether the
 // journal is kept or built anew.
 qint64 g_radku = 1000000;
 constexpr int kPracovniku = 1000;
+// The payslip rows and the gross rows that mzdy() writes for one employee. A folder with any other
+// number of rows counts as unfinished, so these have to follow every change there.
+constexpr int kRadkuListiny = 10;
+constexpr int kRadkuHrubych = 3;
+// Set when a posting did not run as expected; main then gives no figure.
+bool g_selhalo = false;
 
 QString slozka(const char *agenda)
 {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/payroll_posting_data/FIRMA26/") + QString::fromLatin1(agenda);
 }
 
-void journal()
+// The last steps of the journal: its secondary indexes and the ledger's control file. The rows are
+// committed before them, so a run stopped in between leaves a journal with the right row count but
+// without some of these. Only what is missing is made, which suits a new journal and a kept one.
+io::Status dokonciDenik(db::Database &d, const QString &ucet)
+{
+    const db::TableDef def = ledger::uctovanoDef();
+    for (const db::IndexDef &i : def.indexes)
+        if (!i.primary && !d.indexExists(ledger::tabulkaUctovano(), i.name))
+            d.addIndex(ledger::tabulkaUctovano(), i);
+    // Reading creates the file when it is missing. A damaged file is not replaced, and the posting
+    // could not use it, so the run ends here with the reason.
+    const auto rid = ledger::cti_ridici_soubor(ucet);
+    if (!rid)
+        return io::Status::failure(rid.error());
+    return {};
+}
+
+io::Status journal()
 {
     const QString ucet = slozka("Ucet");
     QDir().mkpath(ucet);
@@ -51,14 +76,13 @@
         // g_radku and the whole journal would be rebuilt. The rows made here have the origins
         // ruční vstup and zásoby, so they are not touched.
         d.exec(QStringLiteral("DELETE FROM Uctovano WHERE Puvod LIKE 'mzdy%'"));
+        // The rows are written in one transaction, so a fitting count means that all of them are
+        // sound and at most the steps after them are missing.
         if (d.rowCount(ledger::tabulkaUctovano()) == g_radku)
-            return;
+            return dokonciDenik(d, ucet);
         d.dropTable(ledger::tabulkaUctovano());
     }
     db::TableDef def = ledger::uctovanoDef();
-    // Copied before the secondary indexes are erased from the definition, because the copy is what
-    // the end of this method builds them from.
-    const std::vector<db::IndexDef> indexy = def.indexes;
     // The table starts with its primary index alone. Building the others once over the finished
     // rows is much cheaper than updating each of them at every insert.
     std::erase_if(def.indexes, [](const db::IndexDef &i) { return !i.primary; });
@@ -86,10 +110,7 @@
         }
         tx.commit();
     }
-    for (const db::IndexDef &i : indexy)
-        if (!i.primary)
-            d.addIndex(ledger::tabulkaUctovano(), i);
-    (void)ledger::cti_ridici_soubor(ucet);
+    return dokonciDenik(d, ucet);
 }
 
 payroll::VetaRidiciMzdy ridici()
@@ -115,15 +136,33 @@
     return v;
 }
 
-void mzdy()
+// True when the December tables hold the rows of every employee. That the tables exist says
+// nothing, as they are created before the transaction that fills them.
+bool mzdyUplne(const db::Database &d)
+{
+    const std::pair<QString, int> ocekavano[] = {{payroll::listina(12), kRadkuListiny},
+                                                 {payroll::hrube(12), kRadkuHrubych}};
+    for (const auto &[tabulka, naPracovnika] : ocekavano)
+        if (!d.tableExists(tabulka) || d.rowCount(tabulka) != qint64(kPracovniku) * naPracovnika)
+            return false;
+    return true;
+}
+
+io::Status mzdy()
 {
     const QString dir = slozka("Mzdy");
     QDir().mkpath(dir);
     db::Database d(dir);
-    // An existing December table means the folder is already filled. After a change to the data
-    // below, the folder has to be deleted for the change to take effect.
-    if (d.tableExists(payroll::listina(12)))
-        return;
+    // The posting rules are written in the same transaction as the December rows, so full December
+    // tables mean that the whole folder is filled. After a change to the data below that keeps the
+    // number of rows, the folder has to be deleted for the change to take effect.
+    if (mzdyUplne(d))
+        return {};
+    // Whatever an interrupted run left goes first. The rules have to go too, otherwise they could
+    // be inserted a second time.
+    for (const QString &tabulka : {payroll::listina(12), payroll::hrube(12),
+                                   QStringLiteral("Uctuj_hr"), QStringLiteral("Uctuj_ci")})
+        d.dropTable(tabulka);
     payroll::tabulky::zaloz_predpis_pro_hrube_mzdy(d);
     payroll::tabulky::zaloz_predpis_pro_ciste_mzdy(d);
     payroll::zaloz_hrube_mzdy(d, 12);
@@ -189,7 +228,13 @@
         radek(61, 0, celkem);
         radek(62, 0, celkem);
     }
+    // Checked before the commit: if the constants no longer agreed with the rows written above,
+    // every later run would take the folder for unfinished and fill it again.
+    if (!mzdyUplne(d))
+        return io::Status::failure(QStringLiteral(
+            "the December rows do not agree with kRadkuListiny and kRadkuHrubych"));
     tx.commit();
+    return {};
 }
 
 zm::Zadani zadani()
@@ -218,6 +263,7 @@
         // quick refusal would pass for a fast posting.
         if (!v || v->konec != zm::Konec::Zapsano || v->pocitadla.empty()) {
             std::fprintf(stderr, "%s\n", v ? qPrintable(v->zprava) : qPrintable(v.error()));
+            g_selhalo = true;
             state.SkipWithError("the posting did not run as expected");
             // SkipWithError does not leave the loop by itself, so the break is needed.
             break;
@@ -235,10 +281,25 @@
     // Has to come before journal(), which compares the existing table with g_radku. The returned
     // arguments are the ones passed on to the benchmark.
     std::vector<char *> args = bench::takeRows(argc, argv, g_radku, 1000);
-    journal();
-    mzdy();
+    // Nothing is measured unless both folders are complete.
+    try {
+        io::Status stav = journal();
+        if (stav)
+            stav = mzdy();
+        if (!stav) {
+            std::fprintf(stderr, "the data could not be prepared: %s\n", qPrintable(stav.error()));
+            return 1;
+        }
+    } catch (const db::Error &e) {
+        std::fprintf(stderr, "the data could not be prepared: %s\n%s\n", qPrintable(e.message()),
+                     qPrintable(e.detail()));
+        return 1;
+    }
     bench::Medians medians;
     bench::run(int(args.size()), args.data(), medians);
+    // A figure after a failed posting would pass for a very fast one.
+    if (g_selhalo)
+        return 1;
     bench::figure("seconds", medians.real("BM_Posting"));
     return 0;
 }
